3dsinfo reports how many keys each mesh and camera track has, but never what those keys hold, and it says nothing at all about a light's tracks. When a model moves wrongly, counts do not show which key is responsible. Add a `--keys` option that lists every key of every mesh, camera and light track: its frame, its value, its incoming and outgoing tangents or control quaternions, and its spline parameters. An object without track records should be distinguishable from one whose tracks are empty. Output without the option must stay as it is.

The tool describes animation by size alone. In the mesh output, `positionKeys`, `rotationKeys` and `scaleKeys` each print a `count`, and the camera output does the same for `targetKeys` and `rollKeys`. Nothing in those objects says at which frames the keys sit or what they hold. The light object closes right after `nodeId`, so a light's tracks do not appear even as counts.

The evaluated output does not fill this gap. `--at` shows where a mesh or camera ends up at one frame, which is the result of interpolating between two keys. If that result is wrong, the cause may be a bad key value, a bad tangent, an odd tension or a misplaced frame number, and the transform cannot tell these apart. Running the tool at many frames would only sample the curve, and it would still hide the tangents and the ease parameters.

The data is already in memory. A `Track` is a pointer to `TrackKey` records plus a count, and each record carries `frame`, `value`, `tangents` and the five spline parameters. Printing them therefore needs no second parser and no change to the reader. It also has an advantage over reading the raw file: the output shows the prepared tracks that the show itself interpolates.

That last point needs care with rotations. The file stores relative angle-axis keys, but after loading a rotation key holds an absolute quaternion in the order w, x, y, z. I print that quaternion and say so in a comment. Converting back to an angle and an axis would hide any error made during preparation, which is one of the things the option should expose.

The fields of `TrackKey` depend on the kind of track, so dumping the arrays as they are would mislead. Position, target and scale keys use `value[1]` to `value[3]` and leave `value[0]` at 0. A roll key uses only `value[0]`, in degrees. A rotation key uses all four. I introduce a small `KeyKind` enumeration and let `PrintChannels` choose: an array of three, a single number, or an array of four.

The tangents have the same problem with a further twist. For position, target, scale and roll, channel j has its outgoing tangent at `tangents[2 * j]` and its incoming one at `tangents[2 * j + 1]`. For rotation, the first four floats are the incoming control quaternion and the last four the outgoing one. `SplitTangents` sorts both layouts into two arrays of four, indexed by channel like `value`, so `PrintChannels` can print them with the same rule. The reader of the JSON then sees `incoming` and `outgoing` and does not need to know either layout.

Take a roll key at frame 10 with `value[0]` equal to 30, `tangents[0]` equal to 1.5, `tangents[1]` equal to -2 and all spline parameters 0. If it is the only key of its track, the camera today prints `"rollKeys": 1` and no more. With `--keys` the roll list also holds an object with `"frame": 10`, `"value": 30`, `"incoming": -2`, `"outgoing": 1.5`, and 0 for `tension`, `continuity`, `bias`, `easeTo` and `easeFrom`. Swapping the two tangents would be an easy mistake here, so the unequal values make this a good test input.

For a mesh whose position track has keys at frames 0 and 50, the present output is `"positionKeys": 2`. The new output keeps that and adds a `tracks` object with a `position` list of two entries, followed by the `rotation` and `scale` lists. A track with no keys prints as `[]`. I leave the counts in place even though the lists imply them, because scripts may already read them.

There is one distinction that the counts cannot make. A mesh without a `MeshTracks` record prints 0 three times, exactly like a mesh whose record holds three empty tracks. The header says the record is created by the mesh's node header, so its absence means that the keyframer never mentioned the mesh. `PrintTracks` prints `null` for a missing record and an object of lists for a present one, and the camera and light versions do the same. The pointer is tested before any track is touched.

I make this an option and not part of the standard output for two reasons. A model can have hundreds of keys per track, which would bury the summary, and anything that compares today's output should not see a difference. All new printing is behind `showKeys`, which starts false. Today `--keys` falls through to the branch that reports an unknown option, so no working command line changes its meaning. The usage text gains the option, which is the one visible change without it.

Layout matters at this volume. Mesh, camera and light objects are each printed on one line, and putting every key on that line would be unreadable. `PrintTrack` therefore puts each key on its own line, indented below the track's name. The separator is written before each item except the first, so no trailing comma can appear. Floats go through `PrintFloat`, so a damaged file with a NaN in a tangent still yields valid JSON with `null` in that position.

`--keys` and `--at` combine freely. The `tracks` object comes after the counts and before `transform` or `evaluated`. The interpolation functions take their keys as `const TrackKey*`, so evaluating a frame first should not alter what is listed. Since `--at` consumes the argument after it, `--at --keys` is still rejected as a bad frame, which is the right answer for a missing number.

I considered three separate functions that print each track type from start to end, but they would repeat the key formatting for every kind. Three short overloads of `PrintTracks`, one per record type, keep the track names next to the record they come from and share everything below that level. Lights are never drawn, so their tangents are only as meaningful as the loader's preparation. The header says tracks are prepared at load time, which probably covers light tracks too, but that is worth checking against the reader. Either way the tool prints what the record holds.

A test should first pin down that output without `--keys` is byte for byte what it is now, with and without `--at`. Next it should parse the `--keys` output as JSON and check that each list's length equals the matching count for meshes and cameras. It should cover one key of each kind with unequal incoming and outgoing values, a light with a target track, an empty track as `[]`, and an object without tracks as `null`.

@@ -1,7 +1,9 @@
 // 3dsinfo: reads a 3DS file through the show's own reader and prints what it holds
 // as JSON, keyed by the model records' field names. With --at FRAME it also
 // evaluates the model at that frame (cameras' position, target, roll; meshes'
-// transforms), as DrawModel would before drawing.
+// transforms), as DrawModel would before drawing. With --keys it also lists every key
+// of the meshes', cameras' and lights' tracks, as prepared by the reader: rotation
+// keys are absolute quaternions (w, x, y, z), not the file's relative angle-axis.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +14,7 @@
 #include "packaging/program.h"
 #include "timeline/arena.h"
 
-static const char kUsage[] = "usage: 3dsinfo FILE.3ds [--at FRAME]\n";
+static const char kUsage[] = "usage: 3dsinfo FILE.3ds [--at FRAME] [--keys]\n";
 
 static ModelData model;  // static: records start all zero, as the scenes' do
 
@@ -58,7 +60,120 @@
 
 static const char* MaterialName(const MaterialData* m) { return m ? m->name : ""; }
 
-static void PrintMesh(const MeshData* m, bool evaluated) {
+// Which parts of TrackKey::value and ::tangents a track's keys use.
+enum class KeyKind {
+  kVector,    // position, target, scale: channels 1 to 3
+  kScalar,    // roll: channel 0, in degrees
+  kRotation,  // rotation: a quaternion, with a control quaternion on each side
+};
+
+// Prints the channels that keys of this kind use, from four floats laid out like TrackKey::value:
+// a plain number for a scalar, an array for the others.
+static void PrintChannels(const float* v, KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kVector:
+      PrintFloats(v + 1, 3);
+      break;
+    case KeyKind::kScalar:
+      PrintFloat(v[0]);
+      break;
+    case KeyKind::kRotation:
+      PrintFloats(v, 4);
+      break;
+  }
+}
+
+// Sorts a key's eight tangent floats into the incoming and the outgoing side, each laid out like
+// TrackKey::value. Rotation keys store one side after the other, incoming first; all other keys
+// store a pair per channel, outgoing first.
+static void SplitTangents(const TrackKey* key, KeyKind kind, float* incoming, float* outgoing) {
+  for (int j = 0; j < 4; j++) {
+    if (kind == KeyKind::kRotation) {
+      incoming[j] = key->tangents[j];
+      outgoing[j] = key->tangents[4 + j];
+    } else {
+      outgoing[j] = key->tangents[2 * j];
+      incoming[j] = key->tangents[2 * j + 1];
+    }
+  }
+}
+
+static void PrintTrackKey(const TrackKey* key, KeyKind kind) {
+  float incoming[4], outgoing[4];
+  SplitTangents(key, kind, incoming, outgoing);
+  std::printf("{");
+  Key("frame", true);
+  std::printf("%d", key->frame);
+  Key("value");
+  PrintChannels(key->value, kind);
+  Key("incoming");
+  PrintChannels(incoming, kind);
+  Key("outgoing");
+  PrintChannels(outgoing, kind);
+  Key("tension");
+  PrintFloat(key->tension);
+  Key("continuity");
+  PrintFloat(key->continuity);
+  Key("bias");
+  PrintFloat(key->bias);
+  Key("easeTo");
+  PrintFloat(key->easeTo);
+  Key("easeFrom");
+  PrintFloat(key->easeFrom);
+  std::printf("}");
+}
+
+// Prints one track as a list with a line per key, in file order; an empty track prints [].
+static void PrintTrack(const char* name, const Track* track, KeyKind kind, bool first = false) {
+  std::printf("%s\n      \"%s\": [", first ? "" : ",", name);
+  for (int i = 0; i < track->count; i++) {
+    std::printf("%s\n        ", i ? "," : "");
+    PrintTrackKey(&track->keys[i], kind);
+  }
+  std::printf("%s]", track->count ? "\n      " : "");
+}
+
+// The "tracks" entry of a mesh, a camera or a light: null when the object has no track record at
+// all, which the key counts cannot tell from a record of empty tracks.
+static void PrintTracks(const MeshTracks* t) {
+  Key("tracks");
+  if (!t) {
+    std::printf("null");
+    return;
+  }
+  std::printf("{");
+  PrintTrack("position", &t->position, KeyKind::kVector, true);
+  PrintTrack("rotation", &t->rotation, KeyKind::kRotation);
+  PrintTrack("scale", &t->scale, KeyKind::kVector);
+  std::printf("\n    }");
+}
+
+static void PrintTracks(const CameraTracks* t) {
+  Key("tracks");
+  if (!t) {
+    std::printf("null");
+    return;
+  }
+  std::printf("{");
+  PrintTrack("position", &t->position, KeyKind::kVector, true);
+  PrintTrack("target", &t->target, KeyKind::kVector);
+  PrintTrack("roll", &t->roll, KeyKind::kScalar);
+  std::printf("\n    }");
+}
+
+static void PrintTracks(const LightTracks* t) {
+  Key("tracks");
+  if (!t) {
+    std::printf("null");
+    return;
+  }
+  std::printf("{");
+  PrintTrack("position", &t->position, KeyKind::kVector, true);
+  PrintTrack("target", &t->target, KeyKind::kVector);
+  std::printf("\n    }");
+}
+
+static void PrintMesh(const MeshData* m, bool evaluated, bool showKeys) {
   std::printf("    {");
   Key("name", true);
   PrintString(m->name);
@@ -99,6 +214,7 @@
   std::printf("%d", t ? t->rotation.count : 0);
   Key("scaleKeys");
   std::printf("%d", t ? t->scale.count : 0);
+  if (showKeys) PrintTracks(t);
   // The transform is printed only after AnimateModel has filled it.
   if (evaluated) {
     Key("transform");
@@ -111,7 +227,7 @@
 // AnimateModel overwrites the camera's own fields; those overwritten fields are printed in the
 // "evaluated" block.
 static void PrintCamera(const CameraData* c, const float* position, const float* target, float roll,
-                        bool evaluated) {
+                        bool evaluated, bool showKeys) {
   std::printf("    {");
   Key("name", true);
   PrintString(c->name);
@@ -132,6 +248,7 @@
   std::printf("%d", t ? t->target.count : 0);
   Key("rollKeys");
   std::printf("%d", t ? t->roll.count : 0);
+  if (showKeys) PrintTracks(t);
   if (evaluated) {
     // roll in radians, as the view uses it
     std::printf(", \"evaluated\": {");
@@ -146,7 +263,7 @@
   std::printf("}");
 }
 
-static void PrintLight(const LightData* l) {
+static void PrintLight(const LightData* l, bool showKeys) {
   std::printf("    {");
   Key("name", true);
   PrintString(l->name);
@@ -158,6 +275,7 @@
   PrintFloat(l->spotAngle);
   Key("nodeId");
   std::printf("%d", l->nodeId);
+  if (showKeys) PrintTracks(l->tracks);
   std::printf("}");
 }
 
@@ -220,6 +338,7 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool evaluate = false;
+  bool showKeys = false;
   float frame = 0;
   AnswerStandardOptions(argc, argv, kUsage);
   for (int i = 1; i < argc; i++) {
@@ -231,6 +350,8 @@
       frame = std::strtof(argv[++i], &end);
       if (end == argv[i] || *end != 0) UsageError("bad frame \"%s\"", argv[i]);
       evaluate = true;
+    } else if (std::strcmp(argv[i], "--keys") == 0) {
+      showKeys = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -267,12 +388,13 @@
     std::printf(",\n  \"at\": ");
     PrintFloat(frame);
   }
-  PrintList("meshes", model.meshCount, [&](int i) { PrintMesh(model.meshes[i], evaluate); });
+  PrintList("meshes", model.meshCount,
+            [&](int i) { PrintMesh(model.meshes[i], evaluate, showKeys); });
   PrintList("materials", model.materialCount, [&](int i) { PrintMaterial(model.materials[i]); });
   PrintList("cameras", model.cameraCount, [&](int i) {
-    PrintCamera(model.cameras[i], position[i], target[i], roll[i], evaluate);
+    PrintCamera(model.cameras[i], position[i], target[i], roll[i], evaluate, showKeys);
   });
-  PrintList("lights", model.lightCount, [&](int i) { PrintLight(model.lights[i]); });
+  PrintList("lights", model.lightCount, [&](int i) { PrintLight(model.lights[i], showKeys); });
   // Closes the top-level object opened at the kfStart line.
   std::printf("\n}\n");
   return 0;
